Searching a key for one value is a hot path, and parseValueName exists so that the name can be read without decoding the data. The value-line tests only exercise parseValueLine, so a wrong name or end offset from the name-only read would go unnoticed. Cover that read for the value forms Wine writes, for lines inside a longer text, and for lines whose name part is broken.

The loop over the value forms calls parseValueLine from offset 0 and compares the name, type and bytes. That is the full decode. The header also declares parseValueName, which returns the position after the '=' and leaves the data alone. Code that looks for one value among many probably depends on it for speed, because a long hex value need not be turned into bytes just to be skipped. Any tuning of that function needs tests that fix its result, and this loop gives it none.

There is no production code here to make faster, and a timing check in a unit test would be unreliable. The useful step is to pin the behaviour of the cheap route so that it can be optimised safely. The existing cases already carry the expected name, so I can reuse them in the same loop instead of keeping a second table. The end offset can be derived as well: none of the data in these cases contains '=', so the last '=' in each line is the separator, and c.line.rfind('=') + 1 is the exact expected position.

Two inputs show what this gains. For the line that starts with @=, the name is empty and the expected offset is 2. For the line whose escaped name contains m=e, the separator is the twelfth character, so the expected offset is 12. A shortcut that searched for the first '=' would return 9 and cut the name short. Under the present assertions neither result is examined; with the new ones, both the name and the offset have to match.

The loop cannot cover everything, since its lines start at 0 and their data has no '='. A separate test therefore builds a short text with a header of 13 characters, then "a=b"="c=d", then a default value. Reading from 13 must give the name a=b and the offset 19, which rules out both the '=' inside the name and the one inside the data. The default value starts at 25 and must give an empty name and 27. These numbers also catch an implementation that returns an offset relative to the start instead of to the whole text. I use a fresh name string for each read, because the declaration does not say whether existing contents are replaced.

For failures I choose lines that go wrong before any data begins: a space between the closing quote and the '=', a name that never closes, and an @ with no '='. Each must return kBad. I deliberately do not assert what happens when the name is sound but the data is malformed. The declaration speaks only of the name, so such a line probably succeeds, but I would rather not fix that in a test without checking the intent. I also pass a real name string every time, because the declaration does not promise that a null one is accepted.

@@ -60,6 +60,11 @@
         EXPECT_EQ(name, c.name);
         EXPECT_EQ(data.type, c.type);
         EXPECT_EQ(data.bytes, c.bytes);
+        // Reading the name alone must agree. No data above holds a '=', so the last one in the line
+        // is the separator.
+        std::u16string nameOnly;
+        EXPECT_EQ(parseValueName(c.line, 0, &nameOnly), c.line.rfind('=') + 1);
+        EXPECT_EQ(nameOnly, c.name);
     }
 }
 
@@ -97,6 +102,30 @@
     }
 }
 
+// A search for one value reads names only, at offsets inside a longer text.
+TEST(HiveSyntax, ReadsValueNamesInsideLongerText) {
+    // The '=' inside the name and the one inside the data must not be taken for the separator.
+    const std::string header = "[Software] 1\n";
+    const std::string start = "\"a=b\"=";
+    const std::string text = header + start + "\"c=d\"\n@=\"x\"\n";
+    std::u16string name;
+    EXPECT_EQ(parseValueName(text, header.size(), &name), header.size() + start.size());
+    EXPECT_EQ(name, u"a=b"s);
+
+    const std::size_t at = text.find('@');
+    std::u16string defaultName;
+    EXPECT_EQ(parseValueName(text, at, &defaultName), at + 2);
+    EXPECT_EQ(defaultName, u""s);
+
+    // These lines go wrong before their data begins.
+    const std::vector<std::string> broken = {"\"a\" =\"x\"\n", "\"a\n", "@\n"};
+    for (const std::string &line : broken) {
+        SCOPED_TRACE(line);
+        std::u16string unused;
+        EXPECT_EQ(parseValueName(line, 0, &unused), kBad);
+    }
+}
+
 struct HeaderCase {
     std::string line;
     bool valid;
